When an image list is assigned to a CListCtrl that already holds items, those items do not follow it. Items inserted through the control before any list was set stay without icons, and items from an earlier list keep that list's pictures. Assigning an image list should give those items its icons, so that dialogs need not refill the list. Row order must stay the same, with no item-change notifications.

SetImageList stores the pointer in m_pImageList and, when there is a QListWidget and a non-null list, sets the icon size. It does nothing to the items. InsertItem uses nImage once: it asks the current image list for the icon, copies that icon into the QListWidgetItem, and the number is then gone. So the result depends on the order of the calls, and a later SetImageList changes the icon size around pictures that belong to another list.

Suppose InsertItem(0, "a", 1) runs before any image list is set. m_pImageList is null, so the item gets no icon, and a later SetImageList with a list of two images still leaves it bare. With the number kept on the item, the same SetImageList call gives "a" the icon at index 1. Likewise, an item inserted with image 2 while a three-image list is set keeps that icon today when a two-image list replaces it. Afterwards it should show no icon, which is what InsertItem gives an item whose GetIcon result is null. GetIcon probably returns nullptr for an index past the end, as that null check suggests.

The number has to live somewhere. A vector of indices beside m_pImageList would need a new member in the class, and it would go wrong as soon as a sorted list places an item by itself or the list is cleared. A data role on the item travels with the item and disappears with it. I put the role well above Qt::UserRole, because other code may already use the first user roles for its own data. Items without the role did not come through InsertItem, so they are skipped and keep whatever icon they have.

Changing an icon on an item already in the widget has side effects that SetImageList does not have today. QListWidget emits itemChanged, which a dialog could mistake for a user's change, and with sorting enabled it places the changed item again, which may reorder items with equal texts. Therefore I block the widget's signals and switch sorting off during the loop, then restore both previous values. The model's own signals are not blocked, so the view still repaints. The icon size is set before the blocking starts, so that step behaves as it does now.

A null image list still only replaces the pointer: the items keep the icons they have, as today. A test should insert items first, assign a list and check each item's icon, then assign a shorter list and check that an item with a missing index loses its icon. It should also use a sorted list with two equal texts, and confirm that the rows keep their order and that itemChanged is not emitted.

@@ -20,6 +20,10 @@
 
 // Set once the window system has been seen showing the window since it was last shown.
 constexpr const char* kSeenOnScreen = "fernoSeenOnScreen";
+
+// The item data that keeps the image number a list item was inserted with; well above
+// Qt::UserRole, which other code may use for data of its own.
+constexpr int kImageRole = Qt::UserRole + 0x100;
 
 } // namespace
 
@@ -200,8 +204,27 @@
 
 void CListCtrl::SetImageList(CImageList* pImageList) {
     m_pImageList = pImageList;
-    if (auto* pList = qobject_cast<QListWidget*>(m_hWnd); pList != nullptr && pImageList != nullptr)
-        pList->setIconSize(QSize(pImageList->GetIconSize(), pImageList->GetIconSize()));
+    auto* pList = qobject_cast<QListWidget*>(m_hWnd);
+    if (pList == nullptr || pImageList == nullptr)
+        return;
+    pList->setIconSize(QSize(pImageList->GetIconSize(), pImageList->GetIconSize()));
+    // The items already there take their icons from the new list. That is no change of their
+    // content: nobody is notified, and a sorted list must not place them again.
+    const bool bWasBlocked = pList->blockSignals(true);
+    const bool bWasSorting = pList->isSortingEnabled();
+    pList->setSortingEnabled(false);
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        QListWidgetItem* pItem = pList->item(nRow);
+        const QVariant image = pItem->data(kImageRole);
+        if (!image.isValid())
+            continue;
+        if (const QIcon* pIcon = pImageList->GetIcon(image.toInt()))
+            pItem->setIcon(*pIcon);
+        else
+            pItem->setData(Qt::DecorationRole, QVariant());
+    }
+    pList->setSortingEnabled(bWasSorting);
+    pList->blockSignals(bWasBlocked);
 }
 
 int CListCtrl::InsertItem(int nItem, const std::string& strText, int nImage) {
@@ -209,6 +232,8 @@
     if (pList == nullptr)
         return -1;
     auto* pItem = new QListWidgetItem(QString::fromStdString(strText));
+    // Kept for an image list that is set later.
+    pItem->setData(kImageRole, nImage);
     if (const QIcon* pIcon = m_pImageList ? m_pImageList->GetIcon(nImage) : nullptr)
         pItem->setIcon(*pIcon);
     // A sorted list puts the item in its place itself: the row returned is where it went.
